The parallel-worlds test compares only the number of bingos of each run. Two runs with the same count pass as the same play even if their bingos came on different spins, hit other lines or paid other amounts, so interference between simulator threads can go unnoticed. Make the test compare what each bingo was and paid, and how the board stood after the last spin, and have a failure show the first point where two plays part. A play with a different seed should also run alongside and be held to the same standard.

The test runs `play` with seed 5 in two threads at once, then once more with no other thread running, and compares three integers. All that leaves a run is `++*bingos`. The claim next to the comparison is "same seed, same play, whatever the other thread did", but an equal count is much weaker evidence than an equal play.

The payout shows the gap best. On a bingo the lambda computes `CalcPayout`, builds a reward list and credits it to the world's `ItemPresenter`, and then the whole result is thrown away. If one thread disturbed the balances or the tables of the other, the amounts would probably be the first thing to move, and the count might not move at all.

Take two runs that both end with 60 bingos, where the first bingo comes on spin 12 in both but pays 1.25 money in one and 2.5 in the other. At present `a` and `b` are both 60 and `EXPECT_EQ(a, b)` passes. With one text per bingo, the first entries read "money 1.25" and "money 2.5" in otherwise equal strings, and the comparison fails at event 0.

So each run should fill a record instead of a counter. I keep the count in it, because the existing checks on it are still the quickest summary, and add a list of events. There is one event per bingo with the spin, the ids of the hit lines, whether the bonus opens, the three payout totals and the length of the reward list.

I store the events as text rather than as a struct with a defaulted comparison. `BingoPayout` has no equality operator, and GoogleTest prints a plain struct as raw bytes unless it gets a printer of its own. A string needs neither, and a failure then shows the two bingos in readable form. The cost is that floats go through formatting, and the default six digits could make two different amounts look equal. Nine significant digits are enough to tell any two different `float` values apart, so I set that precision.

The spins after the last bingo leave no event, so a divergence there would still be missed. I therefore close each record with the state of the board: the spin-step position, the length of the cycle, and 25 characters that show which cells hold a prize. A board with no prizes gives 25 dots, and one with a single prize at (0, 1) gives a `#` as the second character. The prizes themselves are not described there, only their places; a wrong amount shows once its cell is paid out.

Recording must not alter the play. Today the reward list is a temporary passed straight to `Credit`. I give the payout, the item store and the list names, but the order stays the same: compute the totals, build the list, credit it. That order matters because building the list draws gifts at random, so building it a second time just for the record would shift every later draw. The event is written before `ClearAfterBingo`, while the check and the cells still describe this bingo.

The lambda can keep `CheckBingo()` in its condition and read the result through `LastCheck()`, as it does now. The comment about paying from the check made in the condition above then stays correct. The lambda also still captures nothing, which its own comment relies on: a run reaches only its own record through the pointer it is given.

The second weakness is the choice of threads. Both parallel runs use seed 5, so at the same point they hold the same values, and a value that leaks from one to the other may well be the one already there. The later run on its own narrows this, but a harmless-looking leak between equal plays stays harmless-looking. A third thread with seed 6 holds different values most of the time, so it is a far better source of interference.

That third play needs a reference of its own, so I repeat seed 6 after the threads have joined, next to the existing repeat of seed 5. I do not assert that seeds 5 and 6 give different plays. It is almost certainly true, but it says nothing about independence, and the test gains nothing by depending on it.

Comparing the two lists with one `EXPECT_EQ` would work, but GoogleTest shortens long containers when it prints them, so a difference late in the play might not appear in the message. A small helper walks the events and stops at the first pair that differs, since what follows usually differs only as a consequence. It compares the counts first. When they agree, the lists have the same length, because each holds one entry per bingo plus the closing one, so the loop covers both completely. When they disagree, that check has already failed and the loop still finds the point where the plays part.

The helper is called three times, so a failure inside it needs to say which pair it was about. A `SCOPED_TRACE` with a short description does that. `ASSERT_EQ` returns only from the helper, so the remaining pairs are still compared after one of them fails.

The guard against an empty play has to stay. I keep the check that seed 5 brings at least one bingo and add the same for seed 6, because without a bingo the comparison would cover no payout. The seed is the only input in which the two plays differ, so seed 6 plays as many spins as seed 5, which already has to bring a bingo. The comment there speaks of 0 == 0 and has to be reworded, since the closing board state is now compared even without a bingo. What the test should pin down is then that equal seeds repeat the same bingos, payouts and final board, in parallel or alone.

@@ -3,7 +3,11 @@
 // the centre) opens the bonus game.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/save_system.h"
 #include "core/services.h"
@@ -75,12 +79,46 @@
 
 namespace {
 
+// What a play did. The events are text, so that a failed comparison shows them readably.
+struct PlayRecord {
+  int bingos = 0;
+  std::vector<std::string> events;  // one per bingo, then the board after the last spin
+};
+
+// Nine digits tell any two different floats apart.
+std::string DescribeBingo(int spin, const BingoCheckResult& check, const BingoPayout& payout, size_t rewards) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "spin " << spin << ": lines";
+  for (const BingoLineConf* line : check.hitLines) out << ' ' << line->id;
+  out << (check.isHitBingoAndBonus ? ", bonus" : ", no bonus") << ", money " << payout.money << ", gold "
+      << payout.gold << ", gift " << payout.gift << ", rewards " << rewards;
+  return out.str();
+}
+
+// The spin-step cycle and, column by column, the cells that hold a prize ('#').
+std::string DescribeBoard(const BingoBillboardLogic& board) {
+  std::string text = "end: step " + std::to_string(board.CurSpinStep()) + " of " +
+                     std::to_string(board.MaxSpinStep()) + ", cells ";
+  for (int x = 0; x < BingoBillboardLogic::kSize; ++x)
+    for (int y = 0; y < BingoBillboardLogic::kSize; ++y) text += board.hasData(x, y) ? '#' : '.';
+  return text;
+}
+
+// Stops at the first event that differs, as those after it usually differ only in consequence.
+void ExpectSamePlay(const PlayRecord& got, const PlayRecord& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.bingos, want.bingos);
+  for (size_t i = 0; i < got.events.size() && i < want.events.size(); ++i) {
+    ASSERT_EQ(got.events[i], want.events[i]) << "event " << i;
+  }
+}
+
 // Each simulator thread runs a world of its own; the features keep no state
 // outside their world.
 TEST(FeaturesPerThread, WorldsInParallelThreadsStayIndependent) {
   // Captures nothing, so what a run shares with others could come only from global state in the
   // engine or the features.
-  auto play = [](uint64_t seed, int* bingos) {
+  auto play = [](uint64_t seed, PlayRecord* record) {
     Utils::SetSeed(seed);
     engine::World world;
     world.RegisterScene("T", [](engine::World& w, engine::Node* root) {
@@ -99,27 +137,38 @@
           if (!p.IsCentre()) board.InsertData(p.x, p.y, carring.CalcCarring(PlayingModelType::Base, false));
       for (BoardPos p : board.GetAvaiblePos()) board.InsertData(p.x, p.y, carring.CalcCarring(PlayingModelType::Base, false));
       if (board.CheckBingo().HasBingo()) {
-        ++*bingos;
+        ++record->bingos;
         // Pays from the check made in the condition above, and has to do so before the board is
         // cleared.
-        BingoPayoutRules::Credit(BingoPayoutRules::BuildRewardList(board.CalcPayout(board.LastCheck().hitLines),
-                                                                   *core::ServiceSlot<ItemPresenter>::ptr),
-                                 *core::ServiceSlot<ItemPresenter>::ptr);
+        const BingoCheckResult& check = board.LastCheck();
+        const BingoPayout payout = board.CalcPayout(check.hitLines);
+        ItemPresenter& bag = *core::ServiceSlot<ItemPresenter>::ptr;
+        const std::vector<Item> rewards = BingoPayoutRules::BuildRewardList(payout, bag);
+        BingoPayoutRules::Credit(rewards, bag);
+        record->events.push_back(DescribeBingo(spin, check, payout, rewards.size()));
         board.ClearAfterBingo();
       }
     }
+    record->events.push_back(DescribeBoard(board));
   };
-  int a = 0, b = 0, c = 0;
-  std::thread t1(play, 5, &a), t2(play, 5, &b);
+  PlayRecord a, b, c, other, otherAlone;
+  // The third thread plays another seed: a value leaked from it most likely differs from the one it
+  // replaces, while two plays of the same seed may hold the same value anyway.
+  std::thread t1(play, 5, &a), t2(play, 5, &b), t3(play, 6, &other);
   t1.join();
   t2.join();
+  t3.join();
   // Repeats the play with no other thread running, which would expose two parallel runs that
   // disturbed each other in the same way.
   play(5, &c);
-  // Without a bingo the equalities below would hold trivially as 0 == 0.
-  EXPECT_GT(a, 0);
-  EXPECT_EQ(a, b);  // same seed, same play, whatever the other thread did
-  EXPECT_EQ(a, c);
+  play(6, &otherAlone);
+  // Without a bingo the comparisons below would cover no payout.
+  EXPECT_GT(a.bingos, 0);
+  EXPECT_GT(other.bingos, 0);
+  // Same seed, same play, whatever the other threads did.
+  ExpectSamePlay(b, a, "seed 5, both in parallel");
+  ExpectSamePlay(c, a, "seed 5, alone and in parallel");
+  ExpectSamePlay(otherAlone, other, "seed 6, alone and in parallel");
 }
 
 }  // namespace
